Every start of the game seeds the random generator from the clock, and the value is never shown. A run that showed something odd therefore can't be started again with the same random sequence, and two benchmark runs never begin alike. Let the environment variable QV_RANDOM_SEED set the seed, and log the seed in use. Say so when the value is unusable, and use the clock then.

seedRandom takes the microsecond part of gettimeofday and passes it straight to srand. That suits ordinary play, but the number is lost as soon as it is used: nothing prints it, and nothing lets me supply one. The benchmark programs enter through quellvaneMain like the game does, so their runs also start from an arbitrary point in the rand() sequence. Comparing two of them then mixes the effect being measured with different random draws.

I read the seed from the environment because start-up already takes settings that way, and FrameTimer reads its own tuning from variables with the QV_ prefix. A parameter on quellvaneMain would reach the benchmarks but not someone running the game, and it would change a declaration that other files use. A key in the settings file is worse: a fixed seed would silently persist into later sessions. Printing the seed in both cases matters as much as the variable, because a run started from the clock can then be repeated by copying its number from the output.

Parsing needs some care. Extracting an unsigned from a stream accepts "-1" and wraps it to a large number, and it stops quietly at the first letter of "12abc". I want the whole text to be decimal digits, so parseSeed walks the characters and compares against UINT_MAX before each multiplication. With a 32-bit unsigned, "4294967295" is accepted and "4294967296" is refused, because the last digit 6 lowers the bound to 429496728 while the value so far is 429496729. Zero is a valid seed, so the function reports success through its return value instead of reserving a number for failure. An empty variable counts as unset, which matches how configBase treats its inputs, and gets no complaint.

With QV_RANDOM_SEED=42, the present code ignores the variable and calls srand with, say, 731905 if that is the current microsecond count. The new code calls srand(42) and prints "Random seed = 42". With QV_RANDOM_SEED=-1, the new code prints that the value is ignored, along with the accepted range, then falls back to the microseconds and prints the seed it took from them. With the variable unset, the seed still comes from tv_usec exactly as before, and the only difference is the one extra line of output.

This fixes where the sequence starts, not the whole run. Frame times still vary, and the loading thread may draw from rand() at a different moment, so I don't promise identical sessions. parseSeed stays local to this file, so a check has to go through start-up: the printed seed should be 42 for "42", and "-1", "12abc" and "4294967296" should each give the ignored message followed by a seed below 1000000. An empty variable should give only the seed line.

@@ -14,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,11 +88,43 @@
     clampWindowToDisplay(gFullW, gFullH, gWinW, gWinH);
 }
 
+// Reads a seed written in decimal digits only; false, with `seed` left alone,
+// when the text is empty, holds anything else or is too large.
+bool parseSeed(const char* text, unsigned& seed)
+{
+    if (!isSet(text))
+        return false;
+    unsigned value = 0;
+    for (const char* c = text; *c; ++c)
+    {
+        if (*c < '0' || *c > '9')
+            return false;
+        const unsigned digit = static_cast<unsigned>(*c - '0');
+        if (value > (UINT_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
+
+// Seeds rand() from QV_RANDOM_SEED, else from the clock. The seed is logged
+// so that a later run can be started with the same one.
 void seedRandom()
 {
-    timeval tv;
-    gettimeofday(&tv, nullptr);
-    srand(static_cast<unsigned>(tv.tv_usec));
+    const char* text = std::getenv("QV_RANDOM_SEED");
+    unsigned seed = 0;
+    if (!parseSeed(text, seed))
+    {
+        if (isSet(text))
+            std::cout << "Ignoring QV_RANDOM_SEED = " << text << ": not a whole number from 0 to " << UINT_MAX
+                      << std::endl;
+        timeval tv;
+        gettimeofday(&tv, nullptr);
+        seed = static_cast<unsigned>(tv.tv_usec);
+    }
+    std::cout << "Random seed = " << seed << std::endl;
+    srand(seed);
 }
 
 // Under the leak checker only: the OpenGL driver stays loaded to the end of
